Some checks in the PWM calibration dialog test pass even when the behaviour they describe is wrong. The slider check claims one request for a move but counts only requests for 50.0, so an extra request with another duty goes unseen. The closing check reads the back end's calls after saving, so a dialog that stops the output only on save still passes. The inversion is never switched, so a stored value looks the same as a restored one. Please make these checks fail in those cases, and cover the inversion for both Save and Cancel.

The calibration dialog drives a real PWM output while it is open, so two things matter most in this test: what the back end is asked to do at each moment, and what remains in the settings afterwards. The present test looks at both, but three of its checks judge the run as a whole while their comments speak about one step. Each can therefore pass although the step it names misbehaves.

The slider is the first case. The comment in the step says "one request for the move", and the check after the dialog closes counts the entries equal to "SetAnalogOutput 5 50.0" and expects 1. That says nothing about requests with another value. Suppose the handler first sends 49.0 and then 50.0. The count of 50.0 is still 1 and the test passes, although the output received two requests for one move.

To tie the check to the move, I take the number of "SetAnalogOutput" calls just before the slider is set, and read the same list again right after the event is processed. The size must have grown by exactly one, and the last entry must be "SetAnalogOutput 5 50.0". With the 49.0 example the list grows by two and the size check fails. With a correct handler it grows by one and both checks hold. FakeBackEnd declares CallsStartingWith for this kind of question, so no filter of my own is needed.

The size check has to be an ASSERT_EQ, because the next line calls back() on the list. If the move sent nothing and nothing had been sent earlier, back() on an empty vector would be undefined behaviour. The step is a void lambda, so leaving it early is allowed, and the script goes on to its next step. The later count of 50.0 stays as well: it covers the whole time the dialog is open, so it also catches a repeat of that request in a later step.

The second case is the closing. The test wants the calls to end with "SetOutputNow 3 0" and "SetAnalogOutput 5 0.0", but it copies the call list only after SaveCalibration has returned. If closing sent nothing and SaveCalibration sent this pair, the list would still end correctly. In the program, that would leave the output at its last duty after the window is gone, until the opener saves.

So I copy the list between ShowModal and SaveCalibration, and the checks on the ending then apply to the closing alone. In the example above, the copy no longer ends with the stop pair and the check fails. Moving the copy without anything else would lose something, because the present position also notices a save that sends a stray command. For that reason I compare the back end's list with the copy once more after saving. SaveCalibration is declared as storing the limits and the inversion, so an unchanged list is the right expectation.

The third case is the inversion. After saving, the test expects InvertPwm to be true, but no step in it touches the box, and the dialog probably opens with the inversion already on. PwmCalibration documents that the setting changes at once, that it goes back to its opening value on an exit without save, and that saving keeps it. With true at opening and no switching, true at the end fits all of these outcomes, including a save that wrongly restores the old value.

Only a switched box can tell them apart, so I want a separate test that opens the dialog with InvertPwm true, switches the box off and leaves by each of the two buttons. Inside the step the setting must already be false. After Save and SaveCalibration it must still be false; after Cancel it must be true again. A save that restores the opening value now gives true where false is expected, and a cancel that forgets to restore gives false where true is expected.

Both exits go through one loop, because they differ only in the button and the expected result, and SCOPED_TRACE names the round that fails. The setting is put back to true at the start of each round, since the Save round leaves it false. I considered switching the box in the existing test instead, but its expectation that InvertPwm stays true when untouched is worth keeping. As with the slider, SetValue on a check box sends no event, so the step sends the wxEVT_CHECKBOX that a click would cause, with 0 as its integer value to match the cleared box.

The fixture comment says that ShowModal blocks until OK is pressed and that SaveCalibration follows. With a Cancel round that is no longer true, so the comment has to mention both buttons and tie the save to OK. The summary at the top should list the inversion too. The dialog's code does not change, and the existing expectations on the stored minimum, the number of dialogs seen and the final two calls all stay.

@@ -1,5 +1,6 @@
 // "PWM Output Calibration" in a real window on a fake back end: the controls as built from the
-// settings, a limit field emptied and saved, and a slider moved as the operator moves it.
+// settings, a limit field emptied and saved, a slider moved as the operator moves it, and the
+// inversion switched and then saved or cancelled.
 #include "ui/dialogs/setup/CalibPwmDialog.h"
 
 #include "machine/BackEnd.h"
@@ -20,8 +21,8 @@
 // Runs the calibration dialog modally and judges it by the settings it saves and by the calls the
 // fake back end records. SetUp writes known limits and makes the fake active before a dialog is
 // built, because the controls take their first values from the settings. The steps for the modal
-// loop are queued before ShowModal, which blocks until OK is pressed. SaveCalibration then follows
-// as a separate call.
+// loop are queued before ShowModal, which blocks until OK or Cancel is pressed. After OK,
+// SaveCalibration follows as a separate call.
 class CalibPwmDialogTest : public MachineStateFixture {
 protected:
     void SetUp() override
@@ -63,6 +64,7 @@
     answerer.Script([&](wxDialog&) -> std::vector<ModalStep> {
         return {Do([&] {
                     // The slider as the operator moves it: one request for the move.
+                    const std::size_t before = backEnd_.CallsStartingWith("SetAnalogOutput").size();
                     dialog.Coarse()->SetValue(500);
                     // SetValue moves the slider silently, so the event a drag would cause is sent
                     // by hand with the same position.
@@ -70,6 +72,11 @@
                     moved.SetInt(500);
                     moved.SetEventObject(dialog.Coarse());
                     dialog.Coarse()->GetEventHandler()->ProcessEvent(moved);
+                    // Requests of any value count here, so that a second one cannot hide behind
+                    // a different duty.
+                    const std::vector<std::string> asked = backEnd_.CallsStartingWith("SetAnalogOutput");
+                    ASSERT_EQ(asked.size(), before + 1);
+                    EXPECT_EQ(asked.back(), "SetAnalogOutput 5 50.0");
                 }),
                 Do([minS] { minS->SetFocus(); }),
                 WaitFor([minS] { return wxWindow::FindFocus() == minS; }),
@@ -81,12 +88,15 @@
                 Press(dialog, wxID_OK)};
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // Copied before saving, so that the checks on the closing below judge the closing alone.
+    const std::vector<std::string> calls = backEnd_.Calls();
     EXPECT_TRUE(dialog.SaveCalibration());
+    // Saving only stores; it sends the back end nothing.
+    EXPECT_EQ(backEnd_.Calls(), calls);
     // The emptied field is stored as 0, not as the 1000 it opened with.
     EXPECT_EQ(GetMachineSettings().MinS, 0);
     EXPECT_TRUE(GetMachineSettings().InvertPwm);
     EXPECT_EQ(answerer.Seen().size(), 1u); // no notice
-    const std::vector<std::string> calls = backEnd_.Calls();
     // Position 500 of 1000 asks for 50.0, and exactly once.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetAnalogOutput 5 50.0"), 1);
     ASSERT_GE(calls.size(), 2u);
@@ -96,5 +106,35 @@
               (std::vector<std::string>{"SetOutputNow 3 0", "SetAnalogOutput 5 0.0"}));
 }
 
+TEST_F(CalibPwmDialogTest, SwitchedInversionStaysAfterSaveAndGoesBackAfterCancel)
+{
+    for (const int button : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(button == wxID_OK ? "Save" : "Cancel");
+        // The round with Save leaves the setting off.
+        GetMachineSettings().InvertPwm = true;
+        CalibPwmDialog dialog(nullptr);
+        ModalAnswerer answerer;
+        answerer.Script([&](wxDialog&) -> std::vector<ModalStep> {
+            return {Do([&] {
+                        // SetValue is silent here too, so the event of a click is sent by hand.
+                        dialog.InvertBox()->SetValue(false);
+                        wxCommandEvent clicked(wxEVT_CHECKBOX, dialog.InvertBox()->GetId());
+                        clicked.SetInt(0);
+                        clicked.SetEventObject(dialog.InvertBox());
+                        dialog.InvertBox()->GetEventHandler()->ProcessEvent(clicked);
+                        // The back end reads the setting live, so it changes before any button.
+                        EXPECT_FALSE(GetMachineSettings().InvertPwm);
+                    }),
+                    Press(dialog, button)};
+        });
+        EXPECT_EQ(dialog.ShowModal(), button);
+        if (button == wxID_OK) {
+            EXPECT_TRUE(dialog.SaveCalibration());
+        }
+        // Only Cancel brings back the value the dialog opened with.
+        EXPECT_EQ(GetMachineSettings().InvertPwm, button == wxID_CANCEL);
+    }
+}
+
 } // namespace
 } // namespace talvex::test
